The test for a value refused by the toolbar's Draw foresees that the drawing might run after all, but it only stops that drawing and says nothing. A Draw that refuses the typed value, gives the keys back and draws anyway could therefore pass. The test should fail when a drawing follows a refusal. It should also show that Draw does draw once the value in force is back.

The loop over the refused boxes types `c.typed`, clicks Draw on the toolbar and checks the messages, the keys, the text and the selection. Before the click it starts a one-millisecond `QTimer` whose slot sets `g().IsDrawing` to false. That slot does not look at whether `IsDrawing` was true. The comment above it admits that the drawing might run after all, but the test discards the only evidence that it did.

The declaration of `commitTypedValue` says that it returns false when the box refused the value, and that the command then stops. Draw reads the current IFS, so it is probably one of those commands, and a refused value should mean no drawing. Suppose Draw ignored that false result. The timer would end the drawing within about a millisecond, and `keysBackIn` and the text checks could still succeed if the refusal had put the box right. Under the present lines that run could be green. With the new lines the slot finds `IsDrawing` true, records it, and the `EXPECT_FALSE` fails with the box's name in the trace.

I keep the timer, because an unwanted drawing would otherwise hold up the test inside the click. The slot now returns while `IsDrawing` is false; when it is true, it notes the drawing first and then stops it. Reading `g().IsDrawing` after the click would be simpler but useless, since the flag has probably been cleared by then whether or not a drawing ran. Comparing `PointCount` before and after is also weaker: a drawing stopped this early may have plotted little, and a restart may reset the count.

A check that something did not happen proves little if the watcher cannot see it happen. So after the loop, when Escape has put the last box's value back, the test clicks Draw once more and expects a drawing. For that click the result must be true, while for each refused value it must be false. Both clicks need the same timer and the same toolbar button, so I put them in one fixture helper that returns whether a drawing ran. I place the second click after the loop rather than inside it, so that every refused box is still tried before any real drawing has changed the state of the windows.

The existing checks keep their order and their expected values, and the events are still processed right after the click. One point rests on inference: the drawing must deliver timer events while it runs. The old stop timer already depended on that, and the final `EXPECT_TRUE` now confirms it. The change should therefore pin down two outcomes: no drawing after a refusal, and a drawing from the same button once the value in force is back.

@@ -74,6 +74,22 @@
         poll.start(1);
         choose(main().mnuRun);
         ASSERT_TRUE(ran);
+    }
+
+    // Clicks Draw on the toolbar. Whether a drawing ran; one that did is stopped at once.
+    bool drawsFromTheToolbar() {
+        bool drew = false;
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            if (!g().IsDrawing) return;
+            drew = true;
+            g().IsDrawing = false;
+        });
+        stop.start(1);
+        QTest::mouseClick(main().Toolbar->widgetForAction(main().ToolbarButtons[MDIForm1::tbDraw]),
+                          Qt::LeftButton);
+        QApplication::processEvents();
+        return drew;
     }
 
     // 0 typed into the count, which a click into the drawing's picture then leaves.
@@ -175,13 +191,8 @@
         answers.messages.clear();
         ASSERT_NO_FATAL_FAILURE(clickInto(c.box));
         typeThroughWindow(main(), QString::fromLatin1(c.typed));
-        // Should the drawing run after all, it stops at once.
-        QTimer stop;
-        QObject::connect(&stop, &QTimer::timeout, [&] { g().IsDrawing = false; });
-        stop.start(1);
-        QTest::mouseClick(main().Toolbar->widgetForAction(main().ToolbarButtons[MDIForm1::tbDraw]),
-                          Qt::LeftButton);
-        QApplication::processEvents();
+        // The command stops at the refusal.
+        EXPECT_FALSE(drawsFromTheToolbar()) << "the drawing ran though the value was refused";
         EXPECT_EQ(answers.messages.size(), c.messages);
         keysBackIn(c.box, table().frame());
         EXPECT_EQ(c.box->text().toStdString(), c.inForce);
@@ -190,6 +201,8 @@
         EXPECT_EQ(c.box->text(), "2");
         typeThroughWindow(main(), QString(QChar(27)));
     }
+    // With the value in force back in the box, the same button draws.
+    EXPECT_TRUE(drawsFromTheToolbar());
 }
 
 // A click on another window's maximize or minimize button that leaves a value the box refuses,
